The media collector tests leave the step between stripping picture addresses and collecting the files barely checked. Stripped addresses only have to be readable, so one that leads to the wrong file would pass. No test strips a feed and then collects from it, and links are tried only for a single enclosure. Please cover the whole way from a chosen picture to the file on disk, names with an escaped # or ? included, and links to files and folders, leading inside or outside. Archived and web pictures should also be shown to stay out of the upload.

CMediaCollector does two jobs that depend on each other. StripImageFolder turns the address of a chosen picture into one relative to the image folder, and CollectPictures later turns that relative address into a file name for the upload. If the two disagree about escaping, the upload looks for a file that isn't there, or finds a different one. The tests should therefore pin down the agreement between them as well as each half.

The present link between the halves is one line in the test for InsideImageFolder. For each case with a relative result it runs EXPECT_TRUE on RelativeFile of that result. This converts an optional to a bool, so it only asks whether some file name came back. Which name it is plays no part.

The case "/home/u/Bilder/ep 1#2.png" shows what this misses. InsideImageFolder must give "ep%201%232.png", and the check then accepts any value from RelativeFile. If RelativeFile decoded the escapes first and cut the fragment afterwards, it would return "ep 1", and the test would still pass. With the file name in the table, the same input must give "ep 1#2.png", and "ep 1" fails.

So I give every case a third value, the decoded file name, and compare it with EXPECT_EQ. A pair can't hold three values, so a small local struct takes its place. Its m_file member has a default, which lets the std::nullopt cases stay as they are, since they name no file. The loop reads m_file only inside the existing if on relative, so the default is never compared with anything.

I could instead compute the expected name in the test by decoding the relative address there. That would repeat the logic under test and could repeat its mistake as well. Literal values are short, and they show a reader that "Serie/cover%201.jpg" means the file "Serie/cover 1.jpg".

The same order of cutting and decoding deserves direct cases in the RelativeFile table. That table already has "ep1.mp3?download=1#t=10", where bare characters end the name. I add "ep%201%232.mp3", which must give "ep 1#2.mp3", and "was%3F.mp3?download=1", which must give "was?.mp3". The second holds an escaped and a bare question mark together, so it fails if either one is treated like the other.

String checks still don't show that the two steps work on a feed, so I want a test that does what an upload does. It writes "cover 1.jpg" and "ep/1#2.png" into a temporary image folder and sets the cover as a plain path and the episode picture as a file: address. Collecting first must refuse both, because both are absolute. After StripImageFolder the same call must list both files, each paired with the image folder, and refuse nothing.

That test also checks that each collected name exists below the image folder, which is what the upload finally depends on. It then collects a second time into the same lists and expects the files to be unchanged. The header promises that a file already listed by its name is not listed again, and repeated calls on shared lists are the simplest way to hold it to that.

Links need a test of their own. The enclosures of the existing collecting test include "media/link.mp3", a link to a file, but pictures are collected from a different folder by a different function. I place a link in the image folder that leads to a file elsewhere and expect it among the refused addresses. A second link stands for a whole folder, so that "extern/ep2.mp3" is an ordinary file reached through a linked directory. It must be refused too.

The opposite case matters just as much. The header speaks of a file that lies outside its folder through a link, so a link that stays inside is legitimate. "aktuell.mp3" points to "media/ep1.mp3" in the same feed folder and must be collected under its own name. Without this case, code that refused every link would satisfy all the other checks. I infer the name from the header, which has the file named by the address appended, so the link's target shouldn't appear instead.

The existing collecting test has an archived article with an enclosure, but that article has no picture. The header says that pictures of archived articles stay local, so I give it "alt.png". The exact comparisons further down then prove that it is neither collected nor refused. An article with a web picture joins it for the same reason: a web address is not the upload's business. Neither addition alters an expected list.

The last part of that test collects without an image folder and checks that files is empty. I add the same check for folders. The two vectors belong together by position, so a folder appended without its file would shift every later pair, and a check of files alone would not notice.

Several tests now need articles with an enclosure and perhaps a picture, so a small helper, AddArticle, creates one and fills in both. It skips SetPicture when no picture is given, which leaves such an article without kept elements. The loop over enclosures uses it as well, and the remark about index 0 moves in front of the loop because the later At(0) and At(1) calls still rely on it. Folding the pictures into that loop would save little and hide which article has which picture.

The comment at the top says that one test uses real folders, which stops being true, so it has to name the collecting tests and both reasons for using the disk. None of this asks for new behaviour: each expectation comes from the collector's documented rules or from checks that already stand here. The one point to confirm by running the tests is the linked directory, where the refusal probably rests on resolving the whole path, not just its last part.

@@ -3,7 +3,8 @@
  * how it makes picture addresses relative to the image folder. The address rules are tested first
  * on plain strings, then stripping and collecting on feeds built in memory. Collecting pairs each
  * file with the folder it is read from and puts local addresses that it won't take into a third
- * list. One test uses real folders, because a symbolic link can't be judged by its name.
+ * list. The collecting tests use real folders, because a symbolic link can't be judged by its name
+ * and because a collected name must be that of the file on disk.
  */
 #include "core/publish/MediaCollector.h"
 #include "core/app/AppContext.h"
@@ -38,6 +39,17 @@
 std::string Picture(const CFeedDocument& feed, const CFeedExtensions& kept, Field field)
 {
     return CPodcastFields::Get(kept, feed.m_channel.m_namespaces, field);
+}
+
+// Puts an article at the top of the list, where it is At(0) until the next one is added. Without a
+// picture it gets no podcast element at all.
+void AddArticle(CFeedDocument& feed, const std::string& enclosure, const std::string& picture = "")
+{
+    feed.NewArticle(CFeedDocument::kArticles);
+    CFeedArticle& article = feed.m_articles.At(0);
+    article.m_enclosureUrl = enclosure;
+    if (!picture.empty())
+        SetPicture(feed, article.m_extensions, CPodcastFields::kEpisodeImage, picture);
 }
 
 // The rules apply to the decoded name, so "%2E%2E/x.mp3" and "..%2Fx.mp3" are refused just like
@@ -53,6 +65,9 @@
         {"./media//ep%201.mp3", "media/ep 1.mp3"},
         {"ep1.mp3?download=1#t=10", "ep1.mp3"},
         {"a..b.mp3", "a..b.mp3"},
+        // An escaped # or ? belongs to the name; only a bare one ends it.
+        {"ep%201%232.mp3", "ep 1#2.mp3"},
+        {"was%3F.mp3?download=1", "was?.mp3"},
         {"%C3%BCber.mp3",
             "\xC3\xBC"
             "ber.mp3"},
@@ -77,15 +92,20 @@
 TEST(MediaCollectorTest, PicturesInsideTheImageFolderBecomeRelativeToIt)
 {
     const std::string folder = "/home/u/Bilder/";
+    struct Case {
+        const char* m_address;
+        std::optional<std::string> m_relative;
+        std::string m_file = {};  // the file that collecting reads from m_relative
+    };
     // File addresses keep their escapes, while a plain path gets them: "ep 1#2.png" becomes
     // "ep%201%232.png", since a bare # would later be cut off as a fragment. The host may be empty
     // or localhost, but not another machine. "/home/u/Bild/" merely resembles the folder, and the
     // folder itself names no file.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"file:///home/u/Bilder/cover.jpg", "cover.jpg"},
-        {"file://localhost/home/u/Bilder/Serie/cover%201.jpg", "Serie/cover%201.jpg"},
-        {"FILE:/home/u/Bilder/%C3%BC.png", "%C3%BC.png"},
-        {"/home/u/Bilder/ep 1#2.png", "ep%201%232.png"},
+    const Case cases[] = {
+        {"file:///home/u/Bilder/cover.jpg", "cover.jpg", "cover.jpg"},
+        {"file://localhost/home/u/Bilder/Serie/cover%201.jpg", "Serie/cover%201.jpg", "Serie/cover 1.jpg"},
+        {"FILE:/home/u/Bilder/%C3%BC.png", "%C3%BC.png", "\xC3\xBC.png"},
+        {"/home/u/Bilder/ep 1#2.png", "ep%201%232.png", "ep 1#2.png"},
         // Not inside, not a local file, or already relative: left as they are.
         {"file:///home/u/Bild/cover.jpg", std::nullopt},
         {"file:///home/u/Bilder/../geheim.jpg", std::nullopt},
@@ -94,12 +114,12 @@
         {"https://example.org/home/u/Bilder/cover.jpg", std::nullopt},
         {"cover.jpg", std::nullopt},
     };
-    for (const auto& [address, relative] : cases) {
+    for (const auto& [address, relative, file] : cases) {
         EXPECT_EQ(CMediaCollector::InsideImageFolder(address, folder), relative) << address;
         if (relative) {
-            // What stripping writes into the feed must be an address that collecting can read
-            // again.
-            EXPECT_TRUE(CMediaCollector::RelativeFile(*relative)) << *relative;
+            // What stripping writes into the feed must be an address from which collecting reads
+            // the very file that was chosen.
+            EXPECT_EQ(CMediaCollector::RelativeFile(*relative), std::optional<std::string>(file)) << *relative;
         }
     }
     // The folder also matches without its closing slash, and the result still doesn't begin with
@@ -159,19 +179,20 @@
     // "./media/ep1.mp3" names the same file as the first entry and must not be listed twice.
     const char* enclosures[] = {"media/ep1.mp3", "https://cdn.example.org/ep2.mp3", "../x.mp3", "media/link.mp3",
         "/srv/ep3.mp3", "./media/ep1.mp3", ""};
-    for (const char* enclosure : enclosures) {
-        feed.NewArticle(CFeedDocument::kArticles);
-        // A new article goes to index 0, so after the loop At(0) has the empty enclosure and At(1)
-        // "./media/ep1.mp3".
-        feed.m_articles.At(0).m_enclosureUrl = enclosure;
-    }
+    // A new article goes to index 0, so after the loop At(0) has the empty enclosure and At(1)
+    // "./media/ep1.mp3".
+    for (const char* enclosure : enclosures)
+        AddArticle(feed, enclosure);
     // This repeats the channel's cover, so "cover.jpg" must still appear once in the list.
     SetPicture(feed, feed.m_articles.At(0).m_extensions, CPodcastFields::kEpisodeImage, "cover.jpg");
     SetPicture(feed, feed.m_articles.At(1).m_extensions, CPodcastFields::kEpisodeImage, "file:///srv/ep.png");
+    // A picture on the web is neither collected nor refused, just like an enclosure there.
+    SetPicture(feed, feed.m_articles.At(2).m_extensions, CPodcastFields::kEpisodeImage, "https://example.org/3.png");
     feed.NewArticle(CFeedDocument::kArchive);
-    // "media/alt.mp3" turns up in neither list below: enclosures of archived articles aren't
-    // collected.
+    // "media/alt.mp3" and "alt.png" turn up in no list below: neither enclosures nor pictures of
+    // archived articles are collected.
     feed.m_archive.At(0).m_enclosureUrl = "media/alt.mp3";
+    SetPicture(feed, feed.m_archive.At(0).m_extensions, CPodcastFields::kEpisodeImage, "alt.png");
 
     std::vector<std::string> folders;
     std::vector<std::string> files;
@@ -192,9 +213,76 @@
     refused.clear();
     CMediaCollector::CollectPictures(feed, "", folders, files, refused);
     EXPECT_TRUE(files.empty());
+    // Folders and files belong together by index, so a folder without its file would be wrong too.
+    EXPECT_TRUE(folders.empty());
     // Refused addresses aren't merged: the channel's cover and the episode's equal one are both
     // reported.
     EXPECT_EQ(refused, (std::vector<std::string> {"cover.jpg", "cover.jpg", "file:///srv/ep.png"}));
 }
 
+TEST(MediaCollectorTest, PicturesAreCollectedFromTheImageFolderOnceStripped)
+{
+    TempFolder images;
+    images.Write("cover 1.jpg", "cover");
+    images.Write("ep/1#2.png", "ep");
+    // The two forms in which a chosen picture may be written: a plain path and a file address.
+    const std::string cover = images.Path() + "cover 1.jpg";
+    const std::string episode = "file://" + images.Path() + "ep/1%232.png";
+    CAppContext context;
+    CFeedDocument feed(context, "Podcast", false);
+    SetPicture(feed, feed.m_channel.m_extensions, CPodcastFields::kImage, cover);
+    AddArticle(feed, "", episode);
+
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> refused;
+    // Absolute addresses are refused even when they lead into the image folder.
+    CMediaCollector::CollectPictures(feed, images.Path(), folders, files, refused);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(refused, (std::vector<std::string> {cover, episode}));
+
+    CFeedEditor editor(feed, {false, ""});
+    EXPECT_TRUE(CMediaCollector::StripImageFolder(editor, images.Path()));
+    refused.clear();
+    // The second round finds both files listed already and must not add them again.
+    for (int round = 1; round <= 2; ++round) {
+        CMediaCollector::CollectPictures(feed, images.Path(), folders, files, refused);
+        EXPECT_EQ(files, (std::vector<std::string> {"cover 1.jpg", "ep/1#2.png"})) << round;
+        EXPECT_EQ(folders, (std::vector<std::string> {images.Path(), images.Path()})) << round;
+        EXPECT_TRUE(refused.empty()) << round;
+    }
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(images.Path() + file)) << file;
+}
+
+TEST(MediaCollectorTest, CollectJudgesALinkByWhereItLeads)
+{
+    TempFolder feeds;
+    TempFolder images;
+    TempFolder elsewhere;
+    const std::string secret = elsewhere.Write("geheim.png", "geheim");
+    elsewhere.Write("ordner/ep2.mp3", "geheim");
+    const std::string episode = feeds.Write("media/ep1.mp3", "ep1");
+    // Two links lead outside, one of them a whole folder; the third stays in the feed's folder.
+    std::filesystem::create_symlink(secret, images.Path() + "link.png");
+    std::filesystem::create_directory_symlink(elsewhere.Path() + "ordner", feeds.Path() + "extern");
+    std::filesystem::create_symlink(episode, feeds.Path() + "aktuell.mp3");
+    CAppContext context;
+    CFeedDocument feed(context, "Podcast", false);
+    feed.m_location.m_folder = feeds.Path();
+    feed.m_location.m_fileName = "podcast.xml";
+    AddArticle(feed, "aktuell.mp3", "link.png");
+    AddArticle(feed, "extern/ep2.mp3");
+
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<std::string> refused;
+    CMediaCollector::CollectPictures(feed, images.Path(), folders, files, refused);
+    CMediaCollector::CollectEnclosures(feed, folders, files, refused);
+    // The link is listed by its own name, the one that the feed uses, and not by its target's.
+    EXPECT_EQ(files, (std::vector<std::string> {"aktuell.mp3"}));
+    EXPECT_EQ(folders, (std::vector<std::string> {feeds.Path()}));
+    EXPECT_EQ(refused, (std::vector<std::string> {"link.png", "extern/ep2.mp3"}));
+}
+
 }  // namespace
